When a case of the shutdown tests fails, the message rarely says enough to find the cause. The window test's wait for the lock fails with no text, as does its check of the run record. Other checks print only one of the program's two outputs, and an exit status of -1 is left for the reader to interpret. A failed check should tell what happened in the case and when, how the process ended, and what it wrote. A lock wait that never comes should also show the server's sessions. The checks, limits and timings of the cases must stay as they are.

These tests start a real program against a private server, cut the link or freeze the server, and then measure how long the process takes to end. Such a failure is hard to repeat, because it depends on the moment at which each thing happened. The message printed by the failing run is therefore the main evidence, and at present it is thin.

The weakest place is the window test's wait for the run to reach the lock. The ASSERT_TRUE around EsperarAte has nothing streamed into it, so after 20 seconds it says only that the expression was false. The run may have stopped with an error, it may never have started, or it may be waiting on something else, and the message is the same. The console test's equivalent wait does print the program's standard error, but not its standard output or anything from the server.

The later checks are uneven as well. In the window test the time check prints only fim.saida, while in the console test it prints only fim.erros. The window's check on the run record streams nothing, so a record with a different ending is read and then discarded. Registro also has the error_code from opening the folder, but it returns the same "(no record in ...)" text for an empty folder and for one that could not be opened.

The exit status needs interpretation too. Processo reports -1 when it had to kill the program at the limit, and kMortoPorSinal plus the signal number when a signal ended it. A status of 1011 compared with the expected 0 therefore means signal 11, but today the reader has to know that convention. I want the message to say it in words.

The piece that ties this together is a short timeline for each case. Cronologia keeps pairs of elapsed milliseconds and a step's description, starting from its own construction, and turns them into text only when asked. It uses Relogio and Ms, which the file already has, so its times come from the same steady clock as the measured ending.

I put the timeline inside Rede, because Rede is what cuts the link, freezes the server and takes the lock. If the tests noted those steps themselves, each caller would have to know which Falha does something in Falhar and which one was already applied in the constructor. Placing the member before servidor also means that its clock runs while the private server starts, so a slow server start appears as a large first number.

Take the window case that reconnects after a cut, with its msAteOFim of 6500, and suppose that the process ends 7200 ms after the closing. Today the failure shows 7200 against 5000 and the standard output. With the timeline it also shows when the server was ready, when the window was shown, when the link was cut, when "atualizar" was written and when the closing came. The reader can then see that the closing fell about 6500 ms after the click, which is the time the case chose.

Now suppose that the program never ends and Esperar kills it after 60000 ms. The present window check reports -1 where 0 was expected, followed by the outputs. The new text says that the test killed the process because it was still running at its limit, and gives both outputs under their own headings. An ordinary exit is worded as an exit with its status, so the three outcomes cannot be confused.

For the lock wait I also want the server's view. The session that holds the lock is open and already queries information_schema.processlist through RunEsperando, so Sessoes can use the same connection. The wait comes before r.Falhar(), so the link and the server should still be working at that moment. The order matters: the sessions have to be read before Esperar(1000), because that call may kill the program and its session would then go. RelatoDaEspera fixes that order in separate statements.

The query for the sessions can itself fail, for example if the server has died. An exception thrown while a failure message is being built would replace the original failure, so Sessoes catches std::exception and puts the error's text in place of the list. I do not use it for the window's start-up check, since the locking session is not open yet and in two of the cases the link is already cut.

An alternative would be SCOPED_TRACE at the top of each test. Its message is built when the trace is created, so it could hold only the case's description, which the test name already gives. Printing every step to standard output as it happens would also work, but it would add noise to each passing case. Building one text after the process has ended, and streaming it into the checks, keeps passing output as it is.

The measurement must not be disturbed. The step for the closing or the Ctrl+C is noted before inicio is taken, and the step for the end is noted after ms has been computed, so neither falls inside the measured interval. The limit kMsAteOFim, the expected statuses 0 and 130, and the texts looked for in the records and the standard error stay the same.

The records need one more detail. Registro keeps returning the first file's content, because joining all the files would let the window check pass on any of them. It only adds the reason when the folder could not be read. The console test expects exactly one record, so when the count is wrong the message gives each record's path and content. Two records with different endings would then explain themselves.

No new case is needed, because the promise under test is the same and the existing cases already go through every step that is noted. What has to hold is that each check still evaluates the same condition. The additional text can be tried by hand by lowering the limit locally and reading what a failing case prints. The waiting reports stand to the right of ASSERT_TRUE, where they are evaluated only on failure, so a passing case never ends its program early.

@@ -12,10 +12,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef QUORVEL_JANELA_EM_PROCESSO
 #error "QUORVEL_JANELA_EM_PROCESSO must be defined by the build"
@@ -56,6 +61,24 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// The steps of one case, each with its time since the case began, for what a failed check prints.
+class Cronologia {
+public:
+    void Anotar(const std::string& passo) { passos_.emplace_back(Ms(Relogio::now() - inicio_), passo); }
+
+    std::string Texto() const
+    {
+        std::string texto = "steps of the case:\n";
+        for (const auto& [ms, passo] : passos_)
+            texto += "  " + std::to_string(ms) + " ms: " + passo + "\n";
+        return texto;
+    }
+
+private:
+    Relogio::time_point inicio_ = Relogio::now();
+    std::vector<std::pair<long long, std::string>> passos_;
+};
 
 // A server in a network of its own, and what the program is given to reach it.
 struct Rede {
@@ -65,12 +88,16 @@
         , resolv(dir.escrever("resolv.conf", "nameserver " + servidor.enderecoDeDentro() + "\n"))
         , paraOPrograma(s)
     {
+        passos.Anotar("server ready");
         if (falha == Falha::NomeSemResposta) {
             paraOPrograma.host = kNomeDoServidor;
             servidor.Cortar();
-        }
-        if (falha == Falha::CorteDesdeOInicio)
+            passos.Anotar("link cut, with the name server behind it");
+        }
+        if (falha == Falha::CorteDesdeOInicio) {
             servidor.Cortar();
+            passos.Anotar("link cut, before the program starts");
+        }
     }
     ~Rede()
     {
@@ -81,10 +108,13 @@
     // The failure that comes once the program is connected.
     void Falhar()
     {
-        if (falha == Falha::Corte)
+        if (falha == Falha::Corte) {
             servidor.Cortar();
-        else if (falha == Falha::Congelado)
+            passos.Anotar("link cut");
+        } else if (falha == Falha::Congelado) {
             servidor.Congelar();
+            passos.Anotar("server frozen");
+        }
     }
 
     // A run that reaches dependentes waits on this session's lock.
@@ -92,8 +122,24 @@
     {
         trava.open(s);
         trava.execute("lock tables dependentes write");
+        passos.Anotar("dependentes locked");
     }
     bool RunEsperando() { return SessoesEsperandoTrava(trava, s.database) == 1; }
+
+    // The server's sessions as the locking one sees them: after Travar, before Falhar.
+    std::string Sessoes()
+    {
+        std::string texto = "sessions on the server (id | db | command | time | state | info):\n";
+        try {
+            const ResultRows sessoes = trava.query(
+                "select id, db, command, time, state, info from information_schema.processlist order by id");
+            for (const auto& linha : LinhasComoTexto(sessoes, " | "))
+                texto += "  " + linha + "\n";
+        } catch (const std::exception& e) {
+            texto += std::string("  (not read: ") + e.what() + ")\n";
+        }
+        return texto;
+    }
 
     // The program and its arguments, for the name case in a mount namespace whose
     // /etc/resolv.conf names the server behind the cut link.
@@ -109,6 +155,7 @@
     }
 
     Falha falha;
+    Cronologia passos; // before the server, whose start-up it counts too
     ServidorEmRedePropria servidor;
     ConnectionSettings s;
     DiretorioTemporario dir;
@@ -122,7 +169,42 @@
     std::error_code erro;
     for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
         return LerArquivo(it->path());
-    return "(no record in " + pasta.string() + ")";
+    return "(no record in " + pasta.string() + (erro ? ": " + erro.message() : std::string()) + ")";
+}
+
+// Each record's path and content.
+std::string TextoDosRegistros(const std::vector<fs::path>& registros)
+{
+    std::string texto = std::to_string(registros.size()) + " record(s)\n";
+    for (const auto& registro : registros)
+        texto += registro.string() + ":\n" + LerArquivo(registro) + "\n";
+    return texto;
+}
+
+// An exit status of Processo in words.
+std::string ComoTerminou(int codigo)
+{
+    if (codigo == -1)
+        return "was killed by the test, still running at its limit";
+    if (codigo >= kMortoPorSinal)
+        return "was ended by signal " + std::to_string(codigo - kMortoPorSinal);
+    return "exited with status " + std::to_string(codigo);
+}
+
+// What a failed check prints: the steps, how the process ended and all that it wrote.
+std::string Relato(const Cronologia& passos, const Saida& fim)
+{
+    return "\n" + passos.Texto() + "the process " + ComoTerminou(fim.codigo) + "\nstandard output:\n" + fim.saida
+        + "\nstandard error:\n" + fim.erros + "\n";
+}
+
+// The same for a run that never came to wait on the lock, with the server's sessions. They are
+// read first: the program's own goes when Esperar ends it.
+std::string RelatoDaEspera(Rede& r, Processo& programa)
+{
+    const std::string sessoes = r.Sessoes();
+    const Saida fim = programa.Esperar(1000);
+    return Relato(r.passos, fim) + sessoes;
 }
 
 class SaidaDaJanela : public ::testing::TestWithParam<Caso> {};
@@ -154,32 +236,42 @@
     Rede r(c.falha);
     const fs::path ini = r.dir.escrever("sistema_vora.ini", ArquivoIni(r.paraOPrograma, r.s.password));
     auto programa = r.Iniciar(QUORVEL_JANELA_EM_PROCESSO, { ini.string(), "3306" }, {}, true);
+    r.passos.Anotar("program started");
     // A start-up that cannot reach the server waits out its connect (and the name server) first.
-    ASSERT_TRUE(programa->EsperarNaSaida("mostrada\n", 90000)) << programa->Esperar(1000).erros;
+    ASSERT_TRUE(programa->EsperarNaSaida("mostrada\n", 90000)) << Relato(r.passos, programa->Esperar(1000));
+    r.passos.Anotar("window shown");
 
     if (c.momento == Momento::EsperandoTrava) {
         r.Travar();
         programa->Escrever("atualizar\n");
-        ASSERT_TRUE(EsperarAte([&] { return r.RunEsperando(); }, std::chrono::seconds(20)));
+        r.passos.Anotar("\"atualizar\" written");
+        ASSERT_TRUE(EsperarAte([&] { return r.RunEsperando(); }, std::chrono::seconds(20)))
+            << RelatoDaEspera(r, *programa);
+        r.passos.Anotar("run waiting on the lock");
         r.Falhar();
     } else {
         r.Falhar();
         if (c.momento == Momento::Reconectando) {
             programa->Escrever("atualizar\n");
+            r.passos.Anotar("\"atualizar\" written");
             std::this_thread::sleep_for(std::chrono::milliseconds(c.msAteOFim));
         }
     }
+    r.passos.Anotar("closing the window");
     const auto inicio = Relogio::now();
     programa->Escrever("fechar\n");
     const Saida fim = programa->Esperar(60000);
     const long long ms = Ms(Relogio::now() - inicio);
+    r.passos.Anotar("process ended");
     std::cout << "[ SaidaDaJanela ] " << c.descricao << ": the process ended " << ms << " ms after the window closed\n";
 
-    EXPECT_EQ(fim.codigo, 0) << fim.saida << fim.erros;
-    EXPECT_LT(ms, kMsAteOFim) << fim.saida;
+    const std::string relato = Relato(r.passos, fim);
+    EXPECT_EQ(fim.codigo, 0) << relato;
+    EXPECT_LT(ms, kMsAteOFim) << relato;
     // A run stopped by the closing leaves its record, as any other.
     if (c.momento == Momento::EsperandoTrava) {
-        EXPECT_TRUE(Contem(Registro(r.dir.caminho() / "registros"), "Fim: parada a pedido\r\n"));
+        const std::string registro = Registro(r.dir.caminho() / "registros");
+        EXPECT_TRUE(Contem(registro, "Fim: parada a pedido\r\n")) << registro << relato;
     }
 }
 
@@ -195,25 +287,30 @@
     if (c.momento == Momento::EsperandoTrava)
         r.Travar();
     auto programa = r.Iniciar(console.programa, {}, { { "XDG_DATA_HOME", console.dadosDoUsuario.string() } }, false);
+    r.passos.Anotar("program started");
     if (c.momento == Momento::EsperandoTrava) {
         ASSERT_TRUE(EsperarAte([&] { return r.RunEsperando(); }, std::chrono::seconds(20)))
-            << programa->Esperar(1000).erros;
+            << RelatoDaEspera(r, *programa);
+        r.passos.Anotar("run waiting on the lock");
         r.Falhar();
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.msAteOFim));
     }
+    r.passos.Anotar("sending Ctrl+C");
     const auto inicio = Relogio::now();
     programa->Sinal(SIGINT);
     const Saida fim = programa->Esperar(60000);
     const long long ms = Ms(Relogio::now() - inicio);
+    r.passos.Anotar("process ended");
     std::cout << "[ SaidaDoConsole ] " << c.descricao << ": the process ended " << ms << " ms after Ctrl+C\n";
 
-    EXPECT_EQ(fim.codigo, 130) << fim.erros;
-    EXPECT_LT(ms, kMsAteOFim) << fim.erros;
-    EXPECT_TRUE(Contem(fim.erros, "quorvel-cli: parada a pedido (Ctrl+C)\n")) << fim.erros;
+    const std::string relato = Relato(r.passos, fim);
+    EXPECT_EQ(fim.codigo, 130) << relato;
+    EXPECT_LT(ms, kMsAteOFim) << relato;
+    EXPECT_TRUE(Contem(fim.erros, "quorvel-cli: parada a pedido (Ctrl+C)\n")) << relato;
     const auto registros = console.Registros();
-    ASSERT_EQ(registros.size(), 1U) << fim.erros;
-    EXPECT_TRUE(Contem(LerArquivo(registros[0]), "Fim: parada a pedido\r\n")) << LerArquivo(registros[0]);
+    ASSERT_EQ(registros.size(), 1U) << TextoDosRegistros(registros) << relato;
+    EXPECT_TRUE(Contem(LerArquivo(registros[0]), "Fim: parada a pedido\r\n")) << TextoDosRegistros(registros) << relato;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaidaDoConsole, ::testing::ValuesIn(kConsole), PelaDescricao());
